The request intake tests leave gaps. The bytes left for the job are checked for one short input after a single argument, the only non-terminated last line tested is an argument, and the argument count is scanned only from a word that is not a number. Limit tests look at the status but not at the text, and skip several of the fixed lines. Tests should cover these cases, plus empty lines, NUL bytes in number lines, requests cut mid-line and long argument lists. An intake that stops early on a large input must not endanger the test process.

The job inherits whatever the intake does not consume, so the exact position at which the reader stops is part of its contract. Today BytesAfterTheLastLineStayForTheJob pins that position with one input: a count of 1, the line "arg", and then "left for the job\nmore". A reader that takes one line too many when the count is 0, or that treats a count of -1 in some odd way, passes this test.

I therefore want the same check over several counts. The new table uses "1", "3", "0", "two" and "-1", and each request is followed by the same job text. For "3" the three argument lines are supplied and rest() must return the job text. For "0", "two" and "-1" no argument line is supplied, so the job text comes directly after the count line and must come back untouched. The present case stays as the first row, so nothing that is checked now is lost.

That job text is also tiny. A reader that pulls a block ahead would be caught by it, but it says nothing about a job input larger than a pipe holds. The second test builds at least 512 KiB of numbered lines, each followed by a NUL, and compares what rest() returns with what was sent. I check the size first and then the equality inside EXPECT_TRUE, because a failed EXPECT_EQ on such strings would print an unusable amount of text.

Large inputs bring up a weakness in PipeInput itself. Its destructor calls fclose(stream_) and then joins the writer. If the reader gives up while the writer still has data to send, the read end closes under the writer, and the next write raises SIGPIPE, whose default action ends the whole process. One case would then take down the full run instead of failing alone.

I considered ignoring SIGPIPE in the fixture, but that changes process-wide state which other tests in the same binary may care about. Draining the pipe is local: the destructor calls rest() before fclose, which reads the descriptor to end-of-file, so the writer finishes normally and the join returns. When a test has already called rest(), the second call simply finds end-of-file again.

With the drain in place, LineLimits can include a first line four times as long as the shortest line that is too long. The reader may stop at the limit or may swallow the rest of the line. I do not need to know which, because the expected status is kStatusLineTooLong either way and the destructor copes with any remainder.

The LineLimits table has other holes. The lines that fit are a user, a password and an argument, and the lines that are too long are a user, a path and an argument. I add the flags, path and count lines at the limit, and the password, flags and count lines one character over it. A flags or count line made of 'x' characters scans as 0, just as the word "two" does for the count today, so those requests are still complete and must give kStatusOk.

A status alone does not show that a line at the limit arrives complete. A buffer that drops the final character would still report kStatusOk. A separate test sends a user, password, path and argument of kRequestLineMax characters each, with a different letter for each field, and compares the full text. The different letters also expose fields that share or overwrite a buffer.

The count deserves the same care as the flags. At present the count "two" must give 2 slots, which shows only that a non-number becomes 0. With the new rows, " 2xyz" followed by "a\nb\nc\n" must give 4 slots and leave "c\n" in the pipe, while "1 2" must give 3 slots and leave "b\nc\n". A trailing carriage return, as in "3\r", must not disturb the number either. I keep overflowing counts out of this table, since their result depends on how the value is narrowed, and that is better settled separately.

NUL handling is tested on text lines: "se\0cret" gives "se" and "ab\0cd" gives "ab". The number lines should obey the same rule, so a new request carries "5\0x7" as flags and "1\0x9" as the count. The expected values are 5 and one argument. Checking that "one" is that argument and that "left" stays in the pipe proves that the tail after each NUL is consumed up to the newline and not taken for the next line.

Empty lines are a close relative. A line that is cut to nothing by a NUL already yields an empty path, but a line with no characters at all is not tried. The input "\n\n\n\n2\n\n\nleft" must give an empty user, password and path, flags of 0, and two empty arguments. A reader that mistakes an empty line for the end of input would fail here, and that is a plausible mistake, because both produce zero characters.

The end of input needs both directions. LastLineWithoutNewlineIsAccepted covers an unterminated argument, and I add the request whose last line is the count "0" itself, which must give 2 slots. On the failing side, the list of incomplete requests gains "alice" and a request that ends in "/bin/true" without a newline. Those last lines are acceptable, but the lines after them are missing, so the status is kStatusInputEnded. The remaining new rows stop after the password, after the flags, and after a count of 1 whose argument never comes.

The longest argument list so far is very short, so growth or indexing errors in the vector could hide. A request with 300 numbered arguments must give 302 slots, hold the arguments in order, end in a null pointer and leave the trailing text alone. To compare lists without repeating index arithmetic I add a small helper, argumentsOf, which copies the entries between the path and the terminator. I stop at 300 because every line may well get a buffer of its own, and a much larger number would cost memory without testing anything new.

Since the fixture relies on std::make_unique and std::move, I also include memory and utility directly instead of hoping that another header brings them in. All expectations rest on rules the tests already state or on the meaning of the status codes, so I expect them to hold for the present reader. I deliberately assert nothing about the bytes left after a failed intake, because no rule for that is established.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dorq_driver.h"
@@ -39,6 +41,9 @@
     stream_ = fdopen(readFd_, "r");
   }
   ~PipeInput() {
+    // A reader that gives up early can leave the writer in the middle of a large input. Reading to
+    // end-of-file first lets the writer finish; closing first would raise SIGPIPE in this process.
+    rest();
     fclose(stream_);
     writer_.join();
   }
@@ -84,6 +89,15 @@
   std::unique_ptr<PipeInput> input_;
   std::vector<DorqRequest> requests_;
 };
+
+// The arguments alone: argv without the path in front and the null terminator at the end.
+std::vector<std::string> argumentsOf(const DorqRequest& request) {
+  std::vector<std::string> arguments;
+  for (size_t i = 1; i + 1 < request.slots; ++i) {
+    arguments.emplace_back(request.argv[i]);
+  }
+  return arguments;
+}
 
 // These are the five fixed lines: user, password, flags, path and the argument count.
 std::string head(const std::string& path = "/bin/true", const std::string& count = "0") {
@@ -107,15 +121,44 @@
 }
 
 TEST_F(RequestTest, BytesAfterTheLastLineStayForTheJob) {
-  const Intake in = read(head("/bin/cat", "1") + "arg\nleft for the job\nmore");
-  ASSERT_EQ(in.status, kStatusOk);
-  EXPECT_EQ(input_->rest(), "left for the job\nmore");
+  // The counts without arguments take no line after the count line.
+  struct Case {
+    const char* count;
+    const char* arguments;
+  };
+  const std::string job = "left for the job\nmore";
+  for (const Case c : {Case{"1", "arg\n"}, Case{"3", "one\ntwo\nthree\n"}, Case{"0", ""},
+                       Case{"two", ""}, Case{"-1", ""}}) {
+    const Intake in = read(head("/bin/cat", c.count) + c.arguments + job);
+    ASSERT_EQ(in.status, kStatusOk) << c.count;
+    EXPECT_EQ(input_->rest(), job) << c.count;
+  }
+}
+
+TEST_F(RequestTest, LargeJobInputIsLeftWhole) {
+  // The job's bytes are more than a pipe usually holds, and they include NUL bytes.
+  std::string job;
+  for (int i = 0; job.size() < size_t{512} * 1024; ++i) {
+    job += "line " + std::to_string(i) + "\n";
+    job += '\0';
+  }
+  const Intake in = read(head("/bin/cat", "1") + "arg\n" + job);
+  ASSERT_EQ(in.status, kStatusOk);
+  const std::string left = input_->rest();
+  EXPECT_EQ(left.size(), job.size());
+  // EXPECT_TRUE keeps the long texts out of the failure message.
+  EXPECT_TRUE(left == job);
 }
 
 TEST_F(RequestTest, LastLineWithoutNewlineIsAccepted) {
   const Intake in = read("alice\nsecret\n0\n/bin/true\n1\nlast");
   ASSERT_EQ(in.status, kStatusOk);
   EXPECT_STREQ(in.request.argv[1], "last");
+
+  // Without arguments the count itself is the last line.
+  const Intake countLast = read("alice\nsecret\n0\n/bin/true\n0");
+  ASSERT_EQ(countLast.status, kStatusOk);
+  EXPECT_EQ(countLast.request.slots, 2U);
 }
 
 TEST_F(RequestTest, CarriageReturnIsKeptAndNulEndsTheLine) {
@@ -131,6 +174,30 @@
   EXPECT_STREQ(in.request.argv[1], "ab");
 }
 
+TEST_F(RequestTest, NulEndsTheNumberLinesToo) {
+  using namespace std::string_literals;
+  // The flags are 5 and the count is 1. The tails "x7" and "x9" are consumed with their lines.
+  const Intake in = read("alice\nsecret\n5\0x7\n/bin/true\n1\0x9\none\nleft"s);
+  ASSERT_EQ(in.status, kStatusOk);
+  EXPECT_EQ(in.request.flags, 5);
+  ASSERT_EQ(in.request.slots, 3U);
+  EXPECT_STREQ(in.request.argv[1], "one");
+  EXPECT_EQ(input_->rest(), "left");
+}
+
+TEST_F(RequestTest, EmptyLinesAreLines) {
+  // An empty line is an empty value, not the end of the input.
+  const Intake in = read("\n\n\n\n2\n\n\nleft");
+  ASSERT_EQ(in.status, kStatusOk);
+  EXPECT_STREQ(in.request.user, "");
+  EXPECT_STREQ(in.request.password, "");
+  EXPECT_EQ(in.request.flags, 0);
+  EXPECT_STREQ(in.request.path, "");
+  ASSERT_EQ(in.request.slots, 4U);
+  EXPECT_EQ(argumentsOf(in.request), std::vector<std::string>(2));
+  EXPECT_EQ(input_->rest(), "left");
+}
+
 TEST_F(RequestTest, FlagsAndCountFollowAtoiRules) {
   struct Case {
     const char* flags;
@@ -146,6 +213,20 @@
   const Intake notNumber = read(head("/bin/true", "two"));
   ASSERT_EQ(notNumber.status, kStatusOk);
   EXPECT_EQ(notNumber.request.slots, 2U);
+  // A numeric count takes exactly that many of the three lines after it.
+  struct CountCase {
+    const char* count;
+    size_t arguments;
+    const char* rest;
+  };
+  for (const CountCase c : {CountCase{" 2xyz", 2, "c\n"}, CountCase{"+1", 1, "b\nc\n"},
+                            CountCase{"002", 2, "c\n"}, CountCase{"1 2", 1, "b\nc\n"},
+                            CountCase{"3\r", 3, ""}}) {
+    const Intake in = read(head("/bin/true", c.count) + "a\nb\nc\n");
+    ASSERT_EQ(in.status, kStatusOk) << c.count;
+    EXPECT_EQ(in.request.slots, c.arguments + 2) << c.count;
+    EXPECT_EQ(input_->rest(), c.rest) << c.count;
+  }
 }
 
 TEST_F(RequestTest, LineLimits) {
@@ -160,10 +241,18 @@
   const Case cases[] = {
       {fits + "\nsecret\n0\n/bin/true\n0\n", kStatusOk},
       {"u\n" + fits + "\n0\n/bin/true\n0\n", kStatusOk},
+      {"u\np\n" + fits + "\n/bin/true\n0\n", kStatusOk},
+      {head(fits), kStatusOk},
+      {head("/bin/true", fits), kStatusOk},
       {head("/bin/true", "1") + fits, kStatusOk},
       {over + "\nsecret\n0\n/bin/true\n0\n", kStatusLineTooLong},
+      {"u\n" + over + "\n0\n/bin/true\n0\n", kStatusLineTooLong},
+      {"u\np\n" + over + "\n/bin/true\n0\n", kStatusLineTooLong},
       {"u\np\n0\n" + over, kStatusLineTooLong},
+      {head("/bin/true", over), kStatusLineTooLong},
       {head("/bin/true", "1") + over + "\n", kStatusLineTooLong},
+      // Far over the limit, so much of the input may still be unread when the intake fails.
+      {std::string(4 * over.size(), 'x') + "\nsecret\n0\n/bin/true\n0\n", kStatusLineTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.input).status, c.status) << c.input.size();
@@ -174,7 +263,9 @@
   // Each input stops short of the lines it needs. The last one asks for three arguments but gives
   // two.
   for (const std::string& input :
-       {std::string(), std::string("alice\n"), std::string("alice\nsecret\n0\n/bin/true\n"),
+       {std::string(), std::string("alice"), std::string("alice\n"), std::string("alice\nsecret\n"),
+        std::string("alice\nsecret\n0\n"), std::string("alice\nsecret\n0\n/bin/true"),
+        std::string("alice\nsecret\n0\n/bin/true\n"), head("/bin/true", "1"),
         std::string("alice\nsecret\n0\n/bin/true\n3\none\ntwo\n")}) {
     EXPECT_EQ(read(input).status, kStatusInputEnded) << input;
   }
@@ -198,4 +289,35 @@
   }
 }
 
+TEST_F(RequestTest, LongestLinesArriveWhole) {
+  // Each field has its own letter, so a mixed-up field fails as well as a shortened one.
+  const std::string user(kRequestLineMax, 'u');
+  const std::string password(kRequestLineMax, 'p');
+  const std::string path(kRequestLineMax, 'f');
+  const std::string argument(kRequestLineMax, 'a');
+  const Intake in =
+      read(user + "\n" + password + "\n0\n" + path + "\n1\n" + argument + "\n");
+  ASSERT_EQ(in.status, kStatusOk);
+  ASSERT_EQ(in.request.slots, 3U);
+  EXPECT_TRUE(in.request.user == user);
+  EXPECT_TRUE(in.request.password == password);
+  EXPECT_TRUE(in.request.path == path);
+  EXPECT_TRUE(in.request.argv[1] == argument);
+}
+
+TEST_F(RequestTest, ManyArgumentsKeepTheirOrder) {
+  std::vector<std::string> arguments;
+  std::string input = head("/bin/echo", "300");
+  for (int i = 0; i < 300; ++i) {
+    arguments.push_back("argument " + std::to_string(i));
+    input += arguments.back() + "\n";
+  }
+  const Intake in = read(input + "left");
+  ASSERT_EQ(in.status, kStatusOk);
+  ASSERT_EQ(in.request.slots, 302U);
+  EXPECT_EQ(argumentsOf(in.request), arguments);
+  EXPECT_EQ(in.request.argv[301], nullptr);
+  EXPECT_EQ(input_->rest(), "left");
+}
+
 }  // namespace
